The medal tests check which announcements arrive, but not which value causes them. The STEPS sequence compares one list after all seven values, so a medal announced too early or too late can still pass. It also never falls from gold to silver or from silver to bronze. Make these tests confirm the medal and its announcement at the value that reaches or leaves a goal. Cover play time reaching gold, the first changes after a profile unlocks an achievement, silence when play time is read back, and the count just before bronze. Keep the existing expectations.

The central weakness is in how the STEPS case collects its evidence. It feeds 5, 10, 15, 25, 30, 100 and 0 to `setValue` in one loop, and only then compares `log.lines` with STEPS 1, STEPS 2, STEPS 3 and STEPS 0. A log line holds the name and the medal, not the value that produced it. The comparison therefore proves the order of the announcements and says nothing about their timing.

A concrete input shows the gap. Suppose bronze were announced only above its goal of 10. The value 10 would then produce nothing, 15 would produce STEPS 1, and the final list would be identical to the correct one. Silver is weaker still, because the values jump from 15 to 25: any silver threshold above 15 and up to 25 gives the same four lines, although the goal is 20. Gold at 30 could likewise slip to 100 unnoticed in this sequence. The ONE case does set its goal of 10 exactly, but all three goals coincide there, so it says little about separate bronze and silver goals.

The downward direction is thin as well. The only fall in the sequence is from 100 to 0, which goes from gold to none in one jump. A fall from gold to silver or from silver to bronze never happens, even though the test's name promises changes up and down. `setValue` is documented to announce a changed medal in either direction, so those falls belong in this test.

I want each value to carry its own expectation. A small `Step` record holds the value, the medal that must hold right after it, and whether that value must announce it. `expectSteps` sets the value, checks `getMedal`, and compares the whole log with either one line or none. It clears the log after each check rather than before, so that a stray announcement made before the first step fails that step instead of being thrown away.

The alternative is to add the value to the lines that `MedalLog` records. That helper is shared support code, and changing its line format would affect every expectation written against it. It would also leave silent values out of the record, so a medal that changed without an announcement would still go unseen. Checking after each step covers both the medal and the silence, and it needs nothing outside this file.

With the new table, the value 9.5 must leave STEPS without a medal, 10 must announce bronze, and a second 10 must stay silent. The value 19.5 must still be bronze, and 20 must announce silver. The value 29.5 must still be silver, and 30 must announce gold. With the imagined late bronze, the present loop accepts the result at 15, while the new step for 10 fails at once, and its trace names the value. All seven original values stay in the table in their original order, so the old sequence is still exercised.

After the drop to 0, a jump straight to 30 must announce gold once, without bronze or silver on the way. Then 29.5 announces silver, 20 is silent, 19.5 announces bronze, 10 is silent and 9.5 announces none. The silent 20 and 10 matter, because they show that a goal still counts as reached when the value comes down onto it. I choose halves because they are exact in a double, so rounding plays no part at these boundaries.

The profile unlock has a related gap. After `readConfig`, HIDDEN holds 2.5 and silver, and the test confirms that the log is empty, but it never sets another value before `reset`. If the achievement still behaved as though it had no medal, the next value could announce silver late, and nobody would notice. Setting 2.75 must stay silent, and 3.0 must announce gold. As `expectSteps` empties the log, the later check that `reset` is quiet keeps its meaning, and it now starts from gold.

The play time case discards evidence too. It sets AC_TIME to 600000 and clears the log without looking at it, although that value lies between the goals 36000 and 603000 and must announce silver. After 216000 frames it checks that one gold line exists, but that line could come from any frame. I record the value at the first frame that leaves something in the log and require it to be at least 603000 and below 603000.02. One frame adds about 0.0167, so the frame that crosses the goal cannot overshoot by more than that, and the second frame after it would already be outside the bound. Since the value only rises in the loop and starts far above 0, 0.0 is a safe marker for "not yet announced".

Reading the saved values back is another moment where an announcement would be wrong. The test compares the totals after `reset` and `readProfileData`, but does not look at the medal or the log again. A stored total above 603000 must give gold immediately, and the log must still hold only the one line from the original crossing. The profile read is documented as giving no signal, so this expectation follows from the contract rather than from a guess about the implementation.

The definition file case counts 100 moves at once and expects bronze. That shows the goal is reached, but a medal granted at 50 would satisfy it as well. Counting 99 first and expecting no medal, then counting 1 and expecting bronze, ties the medal to the goal that was read from the file. The total is still 100, so the existing bronze check stands as it is.

No expectation is loosened. The ONE case keeps its 9.5 and 10.0 and its single gold announcement, now checked per value. The FREE case is left alone, because it already checks the medal before the value is set and the silence afterwards. What these tests should pin down is the value just below a goal, the value exactly on it, and the medal after each fall.

@@ -41,6 +41,27 @@
         Achivement* found = manager().find(name);
         if (!found) throw std::logic_error("no achievement of that name");
         return *found;
+    }
+
+    // A value to set, the medal that must hold right after it, and whether
+    // this very value must announce that medal.
+    struct Step {
+        double value;
+        AchivementMedal medal;
+        bool announced;
+    };
+    // Sets the values in order, checking medal and log after each; the log
+    // is emptied only after a check, so earlier stray lines fail the first.
+    static void expectSteps(Achivement& achivement, statstest::MedalLog& log, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("value " + std::to_string(step.value));
+            achivement.setValue(step.value);
+            EXPECT_EQ(achivement.getMedal(), step.medal);
+            std::vector<std::wstring> expected;
+            if (step.announced) expected.push_back(achivement.getName() + L" " + std::to_wstring(int32_t(step.medal)));
+            EXPECT_EQ(log.lines, expected);
+            log.lines.clear();
+        }
     }
 };
 
@@ -99,15 +120,30 @@
     statstest::MedalLog log;
     for (Achivement* a : manager().getAchivements()) log.watch(*a);
 
-    Achivement& steps = get(L"STEPS");
-    for (double value : {5.0, 10.0, 15.0, 25.0, 30.0, 100.0, 0.0}) steps.setValue(value);
-    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"STEPS 1", L"STEPS 2", L"STEPS 3", L"STEPS 0"}));
+    // Up goal by goal, down at once, up at once, down goal by goal.
+    expectSteps(get(L"STEPS"), log,
+                {{5.0, Solitaire::ACHIVEMENT_MEDAL_NONE, false},
+                 {9.5, Solitaire::ACHIVEMENT_MEDAL_NONE, false},
+                 {10.0, Solitaire::ACHIVEMENT_MEDAL_BRONZE, true},
+                 {10.0, Solitaire::ACHIVEMENT_MEDAL_BRONZE, false},
+                 {15.0, Solitaire::ACHIVEMENT_MEDAL_BRONZE, false},
+                 {19.5, Solitaire::ACHIVEMENT_MEDAL_BRONZE, false},
+                 {20.0, Solitaire::ACHIVEMENT_MEDAL_SILVER, true},
+                 {25.0, Solitaire::ACHIVEMENT_MEDAL_SILVER, false},
+                 {29.5, Solitaire::ACHIVEMENT_MEDAL_SILVER, false},
+                 {30.0, Solitaire::ACHIVEMENT_MEDAL_GOLD, true},
+                 {100.0, Solitaire::ACHIVEMENT_MEDAL_GOLD, false},
+                 {0.0, Solitaire::ACHIVEMENT_MEDAL_NONE, true},
+                 {30.0, Solitaire::ACHIVEMENT_MEDAL_GOLD, true},
+                 {29.5, Solitaire::ACHIVEMENT_MEDAL_SILVER, true},
+                 {20.0, Solitaire::ACHIVEMENT_MEDAL_SILVER, false},
+                 {19.5, Solitaire::ACHIVEMENT_MEDAL_BRONZE, true},
+                 {10.0, Solitaire::ACHIVEMENT_MEDAL_BRONZE, false},
+                 {9.5, Solitaire::ACHIVEMENT_MEDAL_NONE, true}});
 
     // One goal for all three medals: from none straight to gold, once.
-    log.lines.clear();
-    get(L"ONE").setValue(9.5);
-    get(L"ONE").setValue(10.0);
-    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"ONE 3"});
+    expectSteps(get(L"ONE"), log,
+                {{9.5, Solitaire::ACHIVEMENT_MEDAL_NONE, false}, {10.0, Solitaire::ACHIVEMENT_MEDAL_GOLD, true}});
 
     // Without goals an unlocked achievement has gold from the start.
     log.lines.clear();
@@ -133,6 +169,10 @@
     EXPECT_EQ(hidden.getMedal(), Solitaire::ACHIVEMENT_MEDAL_SILVER);
     EXPECT_EQ(hidden.getValue(), 2.5);
     EXPECT_TRUE(log.lines.empty());
+
+    // The next values announce only what changes from silver on.
+    expectSteps(hidden, log,
+                {{2.75, Solitaire::ACHIVEMENT_MEDAL_SILVER, false}, {3.0, Solitaire::ACHIVEMENT_MEDAL_GOLD, true}});
 
     // reset brings back the definition's flag and value 0, quietly too.
     manager().reset();
@@ -220,9 +260,15 @@
 
     statstest::MedalLog log;
     log.watch(get(L"AC_TIME"));
-    get(L"AC_TIME").setValue(600000.0);
-    log.lines.clear();
-    for (int frame = 0; frame < 3600 * 60; ++frame) manager().count(L"AC_TIME", 1.0f / 60.0f);
+    expectSteps(get(L"AC_TIME"), log, {{600000.0, Solitaire::ACHIVEMENT_MEDAL_SILVER, true}});
+    double goldAt = 0.0;  // the value at the first announcement
+    for (int frame = 0; frame < 3600 * 60; ++frame) {
+        manager().count(L"AC_TIME", 1.0f / 60.0f);
+        if (goldAt == 0.0 && !log.lines.empty()) goldAt = get(L"AC_TIME").getValue();
+    }
+    // Gold comes with the frame that crosses the goal, not a later one.
+    EXPECT_GE(goldAt, 603000.0);
+    EXPECT_LT(goldAt, 603000.02);
     EXPECT_NEAR(get(L"AC_TIME").getValue(), 603600.0, 0.01);
     EXPECT_EQ(log.lines, std::vector<std::wstring>{L"AC_TIME 3"});
 
@@ -234,6 +280,9 @@
     manager().readProfileData(saved);
     EXPECT_EQ(get(L"SCORE").getValue(), 16777217.0);
     EXPECT_EQ(get(L"AC_TIME").getValue(), played);
+    // Read back past the goal: gold at once, not announced a second time.
+    EXPECT_EQ(get(L"AC_TIME").getMedal(), Solitaire::ACHIVEMENT_MEDAL_GOLD);
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"AC_TIME 3"});
 }
 
 TEST_F(AchivementTest, DefinitionFileIsReadFromTheDataFolder) {
@@ -253,7 +302,9 @@
                  "</ACHIVEMENTS>\n");
     ASSERT_TRUE(manager().loadFile());
     ASSERT_EQ(manager().getAchivements().size(), 2u);
-    EXPECT_TRUE(manager().count(L"KARTEN_MOVED", 100.0));
+    EXPECT_TRUE(manager().count(L"KARTEN_MOVED", 99.0));
+    EXPECT_EQ(get(L"MOVES").getMedal(), Solitaire::ACHIVEMENT_MEDAL_NONE);
+    EXPECT_TRUE(manager().count(L"KARTEN_MOVED", 1.0));
     EXPECT_EQ(get(L"MOVES").getMedal(), Solitaire::ACHIVEMENT_MEDAL_BRONZE);
 }
 
